When ReadSmf rejects a file inside a track chunk, the error gives only a bare reason such as "truncated event". With several tracks and thousands of events, that leaves a person searching a hex dump by hand. The error should also say where reading failed: the chunk or track, the byte offset and, for events, the tick, plus the lengths or status byte involved. The existing reason should still come first in the text. A file that ends inside a delta time should be reported as a truncated event, not sometimes as missing running status. Songs that read successfully must stay the same.

ReadSmf reports failure through the optional `error` string, and the `fail` lambda stores whatever literal it is handed. Inside the chunk loop the literals are "truncated track header", "track past the end", "meta past the end", "sysex past the end", "running status without a status" and "truncated event". Each one names a category of damage and nothing else. The function knows the chunk, the byte and often the tick at the moment it gives up, and it throws all of that away.

This matters because the function is a test helper. When it returns nullopt, the file under test is usually one that some other code has just written, and the next step is to open the bytes and look. A byte offset turns that into one jump, and a tick ties the damage to a position in the music. Without them, a reader of the failure has to walk the delta times by hand.

The information has two natural levels. Before a chunk's contents are entered there is no track position yet, only a chunk number and an offset, so those failures say which chunk out of how many the header declares. Inside a track, the useful facts are the track number, the tick and the offset. I therefore want two small formatting functions, `InChunk` and `InTrack`, and a thin lambda over `fail` at each level, so that the individual failure sites only supply their reason and their detail.

I could instead return a structured error with fields for track, tick and offset. That would change the declaration in the header, which offers a `std::string*` defaulting to nullptr, and the consumer here is a person reading a test log. A longer string serves that person and leaves the signature alone. The reason stays at the start of the string, so anything that looks for it as a prefix or a substring still finds it. A test that compares the whole text for equality would notice the change, and that still has to be checked.

For events, I choose the first byte of the event as the offset, meaning the start of its delta time, and not the byte where reading stopped. For a truncated event the stopping point is usually just the end of the chunk, which says little. The start of the event is where someone has to begin decoding anyway. It does mean remembering `eventStart` at the top of every pass through the loop.

The current loop has one awkward spot that would make a precise location misleading. `Cursor` yields 0 once it runs past its end, and the loop goes on to interpret the status byte without looking at `tc.ok`. Take a track whose only byte is 0x81. The delta is incomplete, the status comes back as 0, which is below 0x80, and with `running` still 0 the result is "running status without a status". The file has no such problem; it simply stops in the middle of a delta time.

So I check `tc.ok` directly after the delta and the status are read, and break out of the loop if either is bad. The test after the loop already turns a failed cursor into "truncated event", so the break lands in the right place. This cannot turn a good read into a failure, because the loop only breaks when the cursor has failed, and that same test rejects the track in any case. Only the reason given for such a file can differ.

The same check settles what the tick means. Today `tick` absorbs the result of `Vlq` straight away, even when that result is a partial value. I keep the delta in a local and add it only once the status has been read as well. A failure in the event's later bytes then carries the event's own tick, and a failure before that point carries the tick of the previous event, or 0 if there is none.

Here is a concrete case. Suppose a 14-byte header is followed by one track chunk, so the events start at byte 22. The track holds 00 90 3C 64 and then 83 60 3C, where the second velocity is missing. The present lines report "truncated event". The new ones report "truncated event (track 1, tick 480, byte 26): status 0x90", since 83 60 is a delta of 480 and the second event begins four bytes after the first. The one-byte track 0x81 from before becomes "truncated event (track 1, tick 0, byte 22): no status read".

The status is worth printing because of exactly that first case. Under running status the byte at the reported place does not show which kind of event was being read, and the reader would have to search backwards for it. I keep it in `eventStatus`, which is -1 until a status is known and is updated again when running status takes over. The stray data byte is printed in the same spirit when there is no status to apply.

For lengths that overrun, the two numbers that disagree are the helpful part. A track name event 00 FF 03 10 41 42 at byte 22 asks for 16 bytes with 2 left, so it reads "meta past the end (track 1, tick 0, byte 22): type 0x03, length 16, 2 left". Sysex and whole chunks get the same pair from `Shortfall`. If the length itself is cut off, the printed length is whatever `Vlq` makes of the bytes it gets, but the offset still leads to the right event.

A header that declares more tracks than the file holds is probably the commonest writer mistake. With two declared and a single complete track ending at byte 26, the text becomes "truncated track header (chunk 2 of 2, byte 26): file size 26". That makes the miscount plain at once. Chunks count from 1 and include ones that are not MTrk, because the loop steps over those too, whereas the track number is `out.tracksInFile + 1` and so counts only real tracks. The wording "chunk" versus "track" keeps the two apart.

The `fail` lambda has to accept a `std::string` now that the texts are assembled, and plain literals still convert. The texts are built only on the way out, so a successful read pays for a few local variables and nothing more. The comment above the function promises a short reason, and it has to say that a place follows for failures inside the chunks.

A test should pin the full text for the running-status truncation and the lone 0x81, since those cover the tick, the offset, the resolved status and the corrected reason. One overrunning meta event and one header with too many declared tracks would cover the lengths and the chunk level. It is also worth checking a failure in a second track, to confirm that the tick starts again from 0 there while the byte offset keeps counting from the start of the file.

@@ -44,11 +44,40 @@
 // These event kinds are distinct bits stored in SongEvent.kind.
 constexpr std::uint32_t kNote = 0x40, kNoteOff = 0x20, kPoly = 0x80, kControl = 0x100, kProgram = 0x200,
                         kAftertouch = 0x400, kBend = 0x800, kSysex = 0x10000, kMeta = 0x100000;
+
+// The functions below make the parts of a failure text. Chunks and tracks count from 1, and byte
+// offsets count from 0 at the start of the file.
+
+// For example, 47 gives "0x2F".
+std::string Hex(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The place of a failure in a chunk's header. The chunk number includes chunks that are not MTrk,
+// and declared is the track count from the file header.
+std::string InChunk(int chunk, int declared, std::int64_t offset) {
+    return " (chunk " + std::to_string(chunk) + " of " + std::to_string(declared) + ", byte " +
+           std::to_string(offset) + ")";
+}
+
+// The place of a failure in an event. The track number counts MTrk chunks only.
+std::string InTrack(int track, std::int64_t tick, std::int64_t offset) {
+    return " (track " + std::to_string(track) + ", tick " + std::to_string(tick) + ", byte " +
+           std::to_string(offset) + ")";
+}
+
+// A declared length next to the number of bytes that are really there.
+std::string Shortfall(std::uint32_t length, std::int64_t left) {
+    return "length " + std::to_string(length) + ", " + std::to_string(left) + " left";
+}
 } // namespace
 
-// On any failure it returns nullopt and, only when error is non-null, stores a short reason there.
+// On any failure it returns nullopt and, only when error is non-null, stores one line there. The
+// line starts with a short reason. For failures inside the chunks, the place and a detail follow,
+// for example "truncated event (track 1, tick 480, byte 26): status 0x90".
 std::optional<ReadSong> ReadSmf(const std::uint8_t* data, std::size_t size, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ReadSong> {
+    auto fail = [&](const std::string& why) -> std::optional<ReadSong> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -71,11 +100,17 @@
     std::vector<playback::TempoChange> tempos;
     // The loop also ends early if reading the header ran past the data, which clears c.ok.
     for (int t = 0; t < ntracks && c.ok; ++t) {
-        if (c.end - c.p < 8) return fail("truncated track header");
+        // Failures in the chunk header are placed at the first byte of the chunk's tag.
+        const std::int64_t chunkStart = c.p - data;
+        auto failChunk = [&](const char* why, const std::string& detail) {
+            return fail(why + InChunk(t + 1, ntracks, chunkStart) + ": " + detail);
+        };
+        if (c.end - c.p < 8) return failChunk("truncated track header", "file size " + std::to_string(size));
         const bool mtrk = std::string(reinterpret_cast<const char*>(c.p), 4) == "MTrk";
         c.p += 4;
         const std::uint32_t len = c.Be(4);
-        if (static_cast<std::size_t>(c.end - c.p) < len) return fail("track past the end");
+        if (static_cast<std::size_t>(c.end - c.p) < len)
+            return failChunk("track past the end", Shortfall(len, c.end - c.p));
         // Chunks that are not MTrk are skipped whole and not counted in tracksInFile.
         if (!mtrk) {
             c.p += len;
@@ -93,14 +128,29 @@
         std::int64_t tick = 0;
         // Running status holds the last channel status byte, and 0 means none is active.
         std::uint8_t running = 0;
+        // Failures in an event are placed at its first byte, which is the start of its delta time.
+        const std::uint8_t* eventStart = tc.p;
+        // The status that applies to the event, running status included, or -1 while none is read.
+        int eventStatus = -1;
+        auto failEvent = [&](const char* why, const std::string& detail) {
+            return fail(why + InTrack(out.tracksInFile + 1, tick, eventStart - data) + ": " + detail);
+        };
         while (tc.ok && tc.p < tc.end) {
+            eventStart = tc.p;
+            eventStatus = -1;
+            const std::uint32_t delta = tc.Vlq();
+            std::uint8_t status = tc.Byte();
+            // Without a whole delta time and a status there is no event to interpret. The tick then
+            // stays at the previous event, and the check after the loop reports the failure.
+            if (!tc.ok) break;
             // Delta times add up to an absolute tick within this track.
-            tick += tc.Vlq();
-            std::uint8_t status = tc.Byte();
+            tick += delta;
+            eventStatus = status;
             if (status == 0xFF) {
                 const std::uint8_t type = tc.Byte();
                 const std::uint32_t n = tc.Vlq();
-                if (static_cast<std::uint32_t>(tc.end - tc.p) < n) return fail("meta past the end");
+                if (static_cast<std::uint32_t>(tc.end - tc.p) < n)
+                    return failEvent("meta past the end", "type " + Hex(type) + ", " + Shortfall(n, tc.end - tc.p));
                 std::vector<std::uint8_t> bytes(tc.p, tc.p + n);
                 tc.p += n;
                 // End of track stops this track even if bytes remain in its chunk, and it is not
@@ -124,7 +174,9 @@
             // 0xF7 chunks are stored as they are. Either form cancels running status.
             if (status == 0xF0 || status == 0xF7) {
                 const std::uint32_t n = tc.Vlq();
-                if (static_cast<std::uint32_t>(tc.end - tc.p) < n) return fail("sysex past the end");
+                if (static_cast<std::uint32_t>(tc.end - tc.p) < n)
+                    return failEvent("sysex past the end",
+                                     "status " + Hex(status) + ", " + Shortfall(n, tc.end - tc.p));
                 std::vector<std::uint8_t> bytes(tc.p, tc.p + n);
                 tc.p += n;
                 if (status == 0xF0) bytes.insert(bytes.begin(), 0xF0);
@@ -140,9 +192,10 @@
             // Under running status, the byte just read is the first data byte, and the previous
             // status applies.
             if (status < 0x80) {
-                if (!running) return fail("running status without a status");
+                if (!running) return failEvent("running status without a status", "data byte " + Hex(status));
                 d1 = status;
                 status = running;
+                eventStatus = status;
             } else {
                 running = status;
                 d1 = tc.Byte();
@@ -188,7 +241,10 @@
             }
         }
         // A truncated event anywhere fails the whole read, not just this track.
-        if (!tc.ok) return fail("truncated event");
+        if (!tc.ok)
+            return failEvent("truncated event",
+                             eventStatus < 0 ? std::string("no status read")
+                                             : "status " + Hex(static_cast<std::uint8_t>(eventStatus)));
         // Notes left open at the end of a track last until the last tick read in that track.
         for (auto& [key, q] : open)
             for (std::size_t i : q) track.events[i].duration = tick - track.events[i].tick;
